Simplify how a move in the local search picks a part for a row. Today `move` repeats the same search-then-choose sequence three times and carries a candidate buffer and a `chosen` value that it has no use for, while `best_part` spells out its rollback of pending cells twice. State each step once, so that the copies cannot drift apart. The search must produce exactly the same rows.

In `move`, every way of putting the pair into row `r` has the same shape: call `nearest_parts` to fill `cands`, hand `cands` and `found` to `best_part`, and return false if there was no candidate. This sequence appears once for the case where both variables share a component and twice for the case where they do not. `move` also declares `chosen` only because `best_part` wants somewhere to write it, and then never reads it. Inside `best_part`, the loop that clears the marks past `kept`, the `resize` and the `pend_part` call appear once per candidate and again after the loop for the winner.

The cause is where the boundary between the two functions lies. The candidates and the winning part number concern only the choice itself, and `move` needs just the cost and whether a part was found. So I let `best_part` take the variable and value arguments that `nearest_parts` takes, call it itself, and keep `cands` and `chosen` as locals. The rollback becomes a small lambda in `best_part`, because it depends on `kept`, `r` and `c`. A function at file level would need all three passed in and would have no other user here. I also considered leaving the signature alone and sharing only the rollback, but that would keep the triple sequence and the unused output in `move`.

The results must not shift, because the search is meant to be repeatable. `nearest_parts` probably draws from the search's random numbers, so it must be called in the same cases and in the same order. In the two-component case, the `&&` keeps that property: when `row[vi]` already equals `ai`, `best_part` is not called for `ci`, just as neither function is called for it now. Passing `row_of(r)` instead of `row` gives the same pointer, since `move` obtains `row` from that very call, and pending a part does not write to the row.

The `k == 0` test has to stay. On the second call for a two-component pair, `*cost` still holds the cost of the first component's choice. Suppose that cost is 1 and the second component's candidates cost 4 and 3. Both the present and the new code replace 1 with 4, then 4 with 3, and pend the second candidate on top of the kept cells. Without the test, 1 would wrongly survive. For a single call with candidate costs 4, 1 and 3, both versions leave the cost at 1 with the second candidate pending, and a tie still goes to the earlier candidate because the comparison is strict.

When no candidate is found, `best_part` still returns false before it touches the pending change, and `move` returns false in turn. The comment above `best_part` has to describe the new arguments. A useful test would run `cv_start` and `cv_run` with fixed arguments on one problem with linked variables and one with independent components, and check that `cv_rows` gives the same rows before and after the change.

@@ -410,30 +410,34 @@
     change_cell(r, c.members[m], cells[m]);
 }
 
-/* The best change of row r to one of the candidate parts of c, on top of
-   the parts already pending (first pending entries kept); its cost, or
-   false when there is no candidate. */
-bool best_part(int r, component &c, const int *cands, int found, int *cost, int *chosen)
-{
+/* The best change of row r to one of the nearest parts of c that give
+   variable v the value index a (and variable w the value index b, when
+   w >= 0), on top of the parts already pending (first pending entries
+   kept); its cost, or false when there is no candidate. */
+bool best_part(int r, component &c, int v, int a, int w, int b, int *cost)
+{
+  int cands[CANDIDATES];
+  const int found = nearest_parts(c, row_of(r), v, a, w, b, cands);
   if (found == 0)
     return false;
   const std::size_t kept = pending.changed.size();
-  for (int k = 0; k < found; k++) {
-    // Back to the kept change, then this candidate on top of it.
+  // Back to the kept change, then this candidate on top of it.
+  const auto pend_on_kept = [&](int part) {
     for (std::size_t i = kept; i < pending.changed.size(); i++)
       pending.mark[pending.changed[i]] = 0;
     pending.changed.resize(kept);
-    pend_part(r, c, cands[k]);
+    pend_part(r, c, part);
+  };
+  int chosen = cands[0];
+  for (int k = 0; k < found; k++) {
+    pend_on_kept(cands[k]);
     const int d = change_cost(r);
     if (k == 0 || d < *cost) {
       *cost = d;
-      *chosen = cands[k];
-    }
-  }
-  for (std::size_t i = kept; i < pending.changed.size(); i++)
-    pending.mark[pending.changed[i]] = 0;
-  pending.changed.resize(kept);
-  pend_part(r, c, *chosen);
+      chosen = cands[k];
+    }
+  }
+  pend_on_kept(chosen);
   return true;
 }
 
@@ -470,26 +474,18 @@
   const std::uint8_t *row = row_of(r);
   component &ci = local.comps[local.comp[vi]];
   component &cj = local.comps[local.comp[vj]];
-  int cands[CANDIDATES];
-  int cost = 0, chosen = -1;
+  int cost = 0;
   change_begin();
   if (&ci == &cj) {
-    const int found = nearest_parts(ci, row, vi, ai, vj, bj, cands);
-    if (!best_part(r, ci, cands, found, &cost, &chosen))
+    if (!best_part(r, ci, vi, ai, vj, bj, &cost))
       return false;
   } else {
     // Each value from its own component; a value the row has already
     // stays.
-    if (row[vi] != ai) {
-      const int found = nearest_parts(ci, row, vi, ai, -1, 0, cands);
-      if (!best_part(r, ci, cands, found, &cost, &chosen))
-        return false;
-    }
-    if (row[vj] != bj) {
-      const int found = nearest_parts(cj, row, vj, bj, -1, 0, cands);
-      if (!best_part(r, cj, cands, found, &cost, &chosen))
-        return false;
-    }
+    if (row[vi] != ai && !best_part(r, ci, vi, ai, -1, 0, &cost))
+      return false;
+    if (row[vj] != bj && !best_part(r, cj, vj, bj, -1, 0, &cost))
+      return false;
   }
   if (cost > 0) {
     const double chance = temperature > 0 ? negative_exp(cost / temperature) : 0.0;
